When a kiosk's summary is too large for the broker, cutting it throws away more faults than the limit demands. A summary with one fault loses it even if leaving out the devices would be enough. A cut summary should keep its leading faults, as many as the byte limit allows, followed by a single notice of the cut, so that watchers still learn what is wrong.

In `cutTo`, the loop starts with `kept` at `faults.size()` and immediately calls `faults.resize(kept / 2)`, so the first text that it measures already lacks at least half of the faults. The same text has `"devices":[]`, and leaving out the devices may well be all the saving that is needed. The loop never measures a text with all the faults, and it never tries a count between one half and the next. The result respects the limit, but it drops faults for which there is room.

With one fault whose sentence easily fits, `kept` is 1, `resize(0)` removes that fault, and the summary is left with only `cut`. It then says that devices are missing but no longer says what is wrong with the kiosk. With five faults and room for four of them beside `cut`, the present loop keeps two. Under the new code the first summary holds its fault and then `cut`, and the second holds four faults and then `cut`. In the second case the search measures 0, 3, 4 and 5 faults, and then builds the text for 4 again.

I turn the loop body into a lambda, `fits`, which builds the summary for a given number of faults and says whether its text is within `bytes`. Each further fault only adds bytes through `ending()`, so the length grows with the number, and a binary search finds the largest number that fits. Removing one fault at a time would give the same answer, but it would encode the text once per dropped fault, which is wasteful for a kiosk with many. Halving first and then adding faults back would need two loops for the same result. I keep taking faults from the end rather than sorting them by severity, since reordering them is a separate decision.

Allowing every fault to stay creates one new case. A summary that was cut earlier already carries the cut fault, and keeping all its faults would put that notice in twice. So I leave faults with the reason of `cut` out of the list to choose from, and `fits` appends it exactly once. A summary without faults still gets one with `cut` alone, because the search range is then empty. Trying 0 first also preserves the failure: if even that text is too long, `cutTo` returns false and leaves only `cut` in `faults`, as the loop does now. The last try of the search may be one that is too long, so the chosen number has to be built once more before returning.

A test should pin down that a single fault survives when only the devices are too much, and that a limit with room for four of five faults keeps exactly the first four. It should also check that cutting a summary twice leaves one notice, and that `text.size()` stays within `bytes`. A limit of 100 bytes, which the fleet tests already expect to fail, must keep failing. Any existing check on the exact number of faults after a cut still has to be looked at, because that number can now be higher.

@@ -217,12 +217,15 @@
     // A cut summary always holds a fault, so it cannot stay Fine.
     if (condition == Fine)
         condition = Faulty;
-    // Each pass keeps the first half of the original faults and adds the cut fault. With 5 faults,
-    // kept runs 5, 2, 1: the passes leave 2, 1 and then 0 of them before the cut, and at 0 the
-    // loop stops. A summary with no faults still gets one pass, because faults.empty() holds on
-    // entry.
-    for (size_t kept = faults.size(); kept > 0 || faults.empty(); kept /= 2) {
-        faults.resize(kept / 2);
+    // A summary that was cut before holds the cut fault already; it must not be there twice.
+    std::vector<KioskFault> original = faults;
+    original.erase(std::remove_if(original.begin(), original.end(),
+                                  [&](const KioskFault& each) { return each.reason == cut.reason; }),
+                   original.end());
+    // Makes this the summary with the first so many of the original faults and the cut fault, and
+    // tells whether its text is short enough.
+    const auto fits = [&](qsizetype kept) {
+        faults.assign(original.begin(), original.begin() + kept);
         faults.push_back(cut);
         // Devices and reasons are always emptied; payment_text and accepting are carried from the
         // old text.
@@ -231,11 +234,21 @@
             + ",\"payment_text\":" + JsonText::of(members.value(QStringLiteral("payment_text")))
             + ",\"accepting\":" + JsonText::of(members.value(QStringLiteral("accepting")))
             + R"(,"reasons":[],"devices":[])" + ending(*this);
-        // The size is measured in bytes of the encoded text, after each pass.
-        if (text.size() <= bytes)
-            return true;
-    }
-    return false;
+        // The size is measured in bytes of the encoded text.
+        return text.size() <= bytes;
+    };
+    if (!fits(0))
+        return false;
+    // The text grows with each fault, so a binary search finds how many fit at most. With 5 faults
+    // and room for 4, it tries 3, 4 and 5.
+    qsizetype most = 0;
+    qsizetype tooMany = qsizetype(original.size()) + 1;
+    while (tooMany - most > 1) {
+        const qsizetype tried = most + (tooMany - most) / 2;
+        (fits(tried) ? most : tooMany) = tried;
+    }
+    // The last try may have been too long, so the summary is made once more.
+    return fits(most);
 }
 
 KioskSummary::KioskSummary(const QByteArray& json)
